The profile tests cover switching a product to a profile and resetting one, but not PutProfileOnDevice, which puts the already loaded profile back on a product that may hold something else. The out-of-reach tests say the profile is to be put on the product when it comes back, yet stop before that happens. Please cover both on the simulated products. The product's memory should end up as the switch left it, with the profile file untouched. A wireless product that missed the switch should take the profile once it answers again. Otherwise a comeback could silently leave old settings on a product.

The opening comment says that the switch and the reset are run the same over every product that keeps a profile on itself. There is a third way for a profile to reach a product: PutProfileOnDevice sends the profile that the driver has already loaded, for a product that was found or came back. The comment above OutOfReach relies on it, because it says that a profile the product missed is "to be put on the product when it comes back". The out-of-reach test that ends just before ReachName sets the product online again and checks only that its memory still equals `before`. The second half of that promise is therefore untested here.

The gap matters because this path differs from a switch in what it must not do. Its header says that nothing is loaded, shown or saved, so a correct result has `loaded` and `saved` both false while `complete()` is true. A mistake here would be quiet: if the key table were skipped, for example, the driver would still report the right current profile while the product ran old assignments. Comparing the product's memory is the check that catches this, and the `memory()` helper already returns what is needed.

For the general case I need a product whose memory disagrees with the loaded profile. Switching to another profile does not give me that, because the driver then has the other profile loaded as well. SimDevice also offers ResetMemory, which is closer to a drained battery. However, factory memory may hold bytes that a profile never writes, and a full comparison would then depend on them. That would still have to be checked for each product.

I prefer to write a memory taken earlier from the same product back into it. The fixture gets a small `SetMemory` beside `memory()`, which writes the config, key table and macro regions from offset 0. After a switch to the template and then to the user's profile, I put the template's memory back behind the driver's back. The product then starts from the state it was in when the user's profile was first sent, so the expected end state is exactly `userMemory`, with no allowance for stray bytes.

Take the keyboard over its cable. Under the present lines nothing checks what PutProfileOnDevice sends, so a version that sent only the settings would pass. Under the new lines the keyboard holds `templateMemory` while the driver still has `kUserUuid`. The call must return `complete()` true, `loaded` false and `saved` false, and `memory()` must equal `userMemory`. If the template's key table stayed behind, that last comparison would fail. The mouse pad goes through the same test, and whatever it keeps in those three regions is compared in the same way.

The profile file needs its own check, because `saved` being false only reports what the function claims. I read the bytes of the user's file after the switch has saved it and compare them again after the profile is put back. This is the same technique the reset test uses with `written`. I also assert that the two memories differ before relying on them, and that the template's memory really is in place, so the test cannot pass without proving anything.

For a wireless product, take the mouse on its receiver. The switch fails while it is offline, and a first attempt to put the profile back must also stop with `failedAt` equal to `SwitchStep::kSettings`. After `SetOnline(true)` the memory must still equal `before`, and the next attempt must complete and change it. I compare with `before` rather than an exact image, because no complete switch has happened in this test to supply one. The exact comparison belongs to the general test, which also runs over the receiver.

I call PutProfileOnDevice directly and leave the schedule's timers out of it. When a comeback is noticed is a separate matter from what is sent, and mixing them would make a failure harder to read. The opening comment has to change as well, since it names only the switch and the reset. The existing tests and their parameter lists stay as they are, and both new tests run over those same lists.

@@ -1,5 +1,6 @@
-// The one profile switch and the reset, run the same over every product that keeps a profile on itself:
-// what the product's memory holds after each, and what of the profile file each leaves alone.
+// The one profile switch, the reset and putting the loaded profile back, run the same over every product
+// that keeps a profile on itself: what the product's memory holds after each, and what of the profile file
+// each leaves alone.
 
 #include "devices/profile_switch.h"
 
@@ -35,6 +36,13 @@
   Product product() const { return GetParam().first; }
   UsbDeviceDriver& driver() { return f.Driver(FamilyOf(product())); }
   Memory memory() { return MemoryOf(f.backend.Device(product())); }
+  // Changes what the product holds without the driver knowing.
+  void SetMemory(const Memory& held) {
+    sim::SimDevice& device = f.backend.Device(product());
+    device.WriteMemory(sim::Region::Config, 0, held.config);
+    device.WriteMemory(sim::Region::KeyTable, 0, held.keys);
+    device.WriteMemory(sim::Region::Macros, 0, held.macros);
+  }
   Json::Value Template() { return profiles::ReadJson(profiles::TemplatePath(FolderOf(product()))); }
 
   tavlin::testing::DataHome home;
@@ -84,6 +92,31 @@
   EXPECT_EQ(profiles::testing::ReadBytes(ProfilePath(product(), kUserUuid)), written);
 }
 
+// A product that came back may hold anything: it takes the loaded profile again as the switch sent it, and
+// nothing is loaded or saved for that.
+TEST_P(EveryProduct, PuttingTheProfileBackRestoresTheMemoryAndLeavesTheFileAlone) {
+  ASSERT_TRUE(driver().connected());
+  Json::Value templateFile = Template();
+  templateFile["profileUUID"] = kTemplateUuid;
+  ASSERT_TRUE(profiles::WriteJson(ProfilePath(product(), kTemplateUuid), templateFile));
+  ASSERT_TRUE(profiles::WriteJson(ProfilePath(product(), kUserUuid), UserProfile(product(), kUserUuid)));
+  ASSERT_TRUE(SwitchProfile(driver(), kTemplateUuid, kScreen).complete());
+  const Memory templateMemory = memory();
+  ASSERT_TRUE(SwitchProfile(driver(), kUserUuid, kScreen).complete());
+  const Memory userMemory = memory();
+  ASSERT_NE(userMemory, templateMemory);
+
+  const std::string saved = profiles::testing::ReadBytes(ProfilePath(product(), kUserUuid));
+  SetMemory(templateMemory);
+  ASSERT_EQ(memory(), templateMemory);
+  const ProfileSwitchResult back = PutProfileOnDevice(driver(), kScreen);
+  EXPECT_TRUE(back.complete());
+  EXPECT_FALSE(back.loaded);
+  EXPECT_FALSE(back.saved);
+  EXPECT_EQ(memory(), userMemory);
+  EXPECT_EQ(profiles::testing::ReadBytes(ProfilePath(product(), kUserUuid)), saved);
+}
+
 // A wireless product out of reach takes nothing: the switch stops at the settings and says so; the profile
 // is still the one in use and saved, to be put on the product when it comes back.
 class OutOfReach : public EveryProduct {};
@@ -100,6 +133,19 @@
   EXPECT_TRUE(result.saved);
   f.backend.Device(product()).SetOnline(true);
   EXPECT_EQ(memory(), before);
+}
+
+TEST_P(OutOfReach, TheMissedProfileGoesOnTheProductWhenItComesBack) {
+  ASSERT_TRUE(driver().connected());
+  ASSERT_TRUE(profiles::WriteJson(ProfilePath(product(), kUserUuid), UserProfile(product(), kUserUuid)));
+  const Memory before = memory();
+  f.backend.Device(product()).SetOnline(false);
+  ASSERT_FALSE(SwitchProfile(driver(), kUserUuid, kScreen).complete());
+  EXPECT_EQ(PutProfileOnDevice(driver(), kScreen).failedAt, SwitchStep::kSettings);
+  f.backend.Device(product()).SetOnline(true);
+  ASSERT_EQ(memory(), before);
+  EXPECT_TRUE(PutProfileOnDevice(driver(), kScreen).complete());
+  EXPECT_NE(memory(), before) << "the missed profile must be visible in the product's memory";
 }
 
 std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
